While a launch has connected but is not sending its message, the running instance serves no other launch. Each silent client can hold the serving thread for two seconds, so three of them make a healthy launch exceed its five-second wait for an answer. Destroying the guard can be held up in the same way.

Hand-overs from several launches should make progress side by side, and ending should not wait for an unfinished one. It is fine if messages then reach the receiver in the order they complete, and if one still arriving at the end is dropped.

The loop in `serve` handles one client from start to finish. It polls the listener and the wake descriptor, accepts a client, and calls `receive`, which sets the read timeouts and then blocks in `receive_all` for the four prefix bytes and again for the payload. Only after `receive` returns does the loop go back to `poll`. While one client is being read, nobody looks at the listener or at the wake descriptor.

The comment on `read_timeout_seconds` says that a stalled launch must not hold up the next one, but the constant only limits the delay to 2 seconds per silent client. Those delays add up, because the clients are taken strictly one after another. The timeout is also set on the socket rather than on the whole message, so a client that sends a little at a time can keep the thread longer than 2 seconds.

Take three clients that connect and send nothing, followed by a normal launch. Today the thread spends about 2 seconds on each silent client and reaches the fourth after about 6 seconds. `answer_timeout_seconds` is 5, so by then that launch has probably given up with an error. Its bytes are still in the socket, though, so the holder decodes them and calls the receiver anyway. The user then sees both a failure and the effect of the launch.

The destructor suffers from the same cause. It writes to `wake` and joins the thread, but a thread that is blocked on a silent client notices this only when `receive` returns. The join can therefore take about 2 seconds with one such client, although nothing useful is happening in that time.

Shortening the timeout would reduce the delays without removing them, and it would start to reject launches that are merely slow on a busy machine. One thread per client would remove them, but the header promises that `on_message` runs on the guard's own thread, and `run.cpp` passes a callback that may rely on calls not overlapping. I would also need to track and join those threads at the end. The loop already uses `poll`, so the natural step is to let it watch the clients too and to read from each one only what has arrived.

That requires remembering how far each client has come. I introduce a small struct, `incoming`, with the descriptor, a deadline, a buffer, the number of bytes received and a flag that says whether the buffer is for the payload. The buffer starts with room for the 4 prefix bytes and is resized once the length is known. The size is still compared with `handover_size_limit` before the payload buffer is allocated, and decoding the prefix moves into `payload_size`, next to the function that builds it.

Clients are accepted with `SOCK_NONBLOCK`, so `recv` fails with `EAGAIN` when nothing more is there, and `read_available` then returns and leaves the client in the list. Suppose a client sends the bytes 0, 0, pauses, and then sends 1, 44. The present code blocks inside the prefix read during the pause. The new code records `received` as 2 and returns to `poll`. When the other two bytes arrive, it computes 300 and continues with a 300-byte buffer.

In the example with three silent clients, all four connections are now accepted in successive rounds. As soon as the fourth has its complete message in the socket, it is decoded, acknowledged and passed on, while the other three remain idle in the list. Each of those is closed about 2 seconds after it was accepted, and the timeouts run in parallel instead of adding up.

I keep the meaning of the timeout as a limit on silence: every successful `recv` moves the deadline 2 seconds ahead. A limit on the whole message would be stricter than today and is no longer needed, since a slow sender does not block anyone else. The timeout given to `poll` is the time until the earliest deadline, rounded up to whole milliseconds, because rounding down could make the loop spin just before a deadline. With no clients it stays at -1.

The receiver still runs on this thread, so it can outlast a deadline. A client may have sent its data in the meantime and should not be punished for that. I therefore drop a client only if the most recent `poll` reported nothing for it and its deadline had passed when that call returned. If the deadline expires during the receiver, the next `poll` gets a timeout of 0 and reports any waiting data, which is read first.

Each round passes on at most one message. If a round delivered everything that was ready, several calls of the receiver could follow a wake-up, whereas today the wake descriptor is checked between any two messages. Stopping the scan after one message keeps that check, and the remaining clients are found again by the next `poll`. Since the acknowledgement goes out just before the message is handed to the receiver in the same round, an acknowledged message is still never lost to an ending guard.

The list needs a bound, because every entry holds a descriptor. I choose 16, the same number that `listen` probably uses as its backlog. When the list is full, the listener's slot in the poll array becomes -1, which `poll` ignores, and further launches wait in the socket's queue. With 16 silent clients a new launch can thus still wait, but only until the first of them runs out of time, roughly 2 seconds at most if they stay silent.

Two effects are visible from outside. Messages arrive in the order in which they become complete, so a client that connects first but sends last is delivered last. Launches that follow each other's acknowledgement keep their order. Also, when the guard is destroyed, a message that is only partly received is discarded, whereas today the thread first finishes reading it. The connection closes without an acknowledgement, so that launch can tell that its message was not taken.

Tests should open three raw connections that send nothing and then check that a normal launch succeeds in well under 2 seconds. Another should destroy the guard while a client is idle and check that this returns promptly. A message sent in small pieces with pauses, including a split inside the prefix, should arrive whole. A silent client should see its connection closed after the timeout, and an oversized prefix should still lead to a close without an answer.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running instance per folder and passes later launches on to it. acquire_or_hand_over
  * tries a file lock: the winner binds the socket and returns a guard, a loser connects to that
- * socket, sends its message and gets nullptr. The guard's start runs a thread that accepts one
- * client at a time, checks its user, reads a length-prefixed message and acknowledges it before
- * calling the receiver. Destroying the guard wakes and joins that thread, removes the socket and
- * last of all releases the lock.
+ * socket, sends its message and gets nullptr. The guard's start runs a thread that checks each
+ * client's user, reads length-prefixed messages from several clients side by side and acknowledges
+ * each one before calling the receiver. Destroying the guard wakes and joins that thread, removes
+ * the socket and last of all releases the lock.
  */
 #include "single_instance.hpp"
 
@@ -16,7 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumivox::shell {
 
@@ -37,7 +38,9 @@
 constexpr int connect_attempts = 40;
 constexpr auto connect_pause = std::chrono::milliseconds(50);
 constexpr int answer_timeout_seconds = 5;
-constexpr int read_timeout_seconds = 2;  // a stalled launch must not hold up the next one
+constexpr auto read_timeout = std::chrono::seconds(2);  // a client silent for so long is dropped
+constexpr std::size_t client_limit = 16;  // clients read side by side; more wait in the queue
+constexpr std::size_t prefix_size = 4;
 constexpr char acknowledgement = 'k';
 
 class unique_fd {
@@ -120,6 +123,25 @@
   return {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
           static_cast<char>(size >> 8), static_cast<char>(size)};
 }
+
+// The reverse of length_prefix.
+std::size_t payload_size(std::string_view prefix) {
+  std::size_t size = 0;
+  // The cast stops bytes above 127 from sign-extending over the higher bits. For 0, 0, 1, 44 the
+  // size goes 0, 0, 1, then 256 + 44 = 300.
+  for (const char byte : prefix) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+// A client whose message is still arriving. The buffer has the size of the part being read: first
+// the length prefix, then the payload.
+struct incoming {
+  unique_fd fd;
+  std::chrono::steady_clock::time_point deadline;  // moves on whenever bytes arrive
+  std::string buffer = std::string(prefix_size, '\0');
+  std::size_t received = 0;  // how much of the buffer is filled
+  bool in_payload = false;
+};
 
 // The holder's socket; nullopt while nobody listens on it (the holder is starting or ending).
 std::optional<unique_fd> connect_to_holder(const std::filesystem::path& path) {
@@ -162,6 +184,7 @@
     if (thread.joinable()) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+      // The thread never blocks on a client, so this waits at most for a receiver that is running.
       thread.join();
     }
     listener.reset();
@@ -172,38 +195,86 @@
   }
 
   void serve(const receiver& on_message) {
-    std::array<pollfd, 2> watched{pollfd{listener.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
+    std::vector<incoming> clients;
+    std::vector<pollfd> watched;
     for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // poll skips a negative descriptor, so while the list is full, launches wait in the socket's
+      // queue.
+      const int accepting = clients.size() < client_limit ? listener.get() : -1;
+      watched = {pollfd{wake.get(), POLLIN, 0}, pollfd{accepting, POLLIN, 0}};
+      for (const auto& client : clients) watched.push_back({client.fd.get(), POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The wake descriptor is looked at first, so ending wins over waiting clients. Nothing reads
       // it, so it stays ready.
-      if (watched[1].revents) return;
-      if (!watched[0].revents) continue;
-      unique_fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      if (auto message = receive(client.get())) on_message(std::move(*message));
-    }
-  }
-
-  static std::optional<handover_message> receive(int fd) {
-    if (!same_user(fd)) return std::nullopt;
-    set_timeouts(fd, read_timeout_seconds);
-    std::array<char, 4> prefix{};
-    if (!receive_all(fd, prefix.data(), prefix.size())) return std::nullopt;
-    std::size_t size = 0;
-    // The cast stops bytes above 127 from sign-extending over the higher bits. For 0, 0, 1, 44 the
-    // size goes 0, 0, 1, then 256 + 44 = 300.
-    for (const char byte : prefix) size = (size << 8) | static_cast<unsigned char>(byte);
-    // Tested before the buffer is allocated, since four bytes could ask for almost 4 GiB.
-    if (size > handover_size_limit) return std::nullopt;
-    std::string payload(size, '\0');
-    if (!receive_all(fd, payload.data(), size)) return std::nullopt;
-    auto message = decode_handover(payload);
+      if (watched[0].revents) return;
+      const auto polled = std::chrono::steady_clock::now();
+      std::optional<handover_message> message;
+      // A round stops at its first message, so the wake descriptor is looked at before the next
+      // one. A client is dropped only when poll found nothing to read from it: what it sent while
+      // the receiver was running still counts.
+      for (std::size_t i = 0; i < clients.size() && !message; ++i) {
+        if (watched[i + 2].revents)
+          message = read_available(clients[i]);
+        else if (clients[i].deadline <= polled)
+          clients[i].fd.reset();
+      }
+      std::erase_if(clients, [](const incoming& client) { return !client.fd; });
+      if (watched[1].revents) admit(clients);
+      if (message) on_message(std::move(*message));
+    }
+  }
+
+  // Milliseconds until the first deadline, rounded up so that poll does not return just before it;
+  // -1, which is no limit, without clients.
+  static int poll_timeout(const std::vector<incoming>& clients) {
+    if (clients.empty()) return -1;
+    auto next = clients.front().deadline;
+    for (const auto& client : clients) next = std::min(next, client.deadline);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void admit(std::vector<incoming>& clients) {
+    unique_fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd || !same_user(fd.get())) return;
+    clients.push_back({std::move(fd), std::chrono::steady_clock::now() + read_timeout});
+  }
+
+  // Reads what has arrived and returns the message once it is complete. The descriptor is closed
+  // when the client is done with, whether it sent a good message or not.
+  static std::optional<handover_message> read_available(incoming& client) {
+    for (;;) {
+      while (client.received < client.buffer.size()) {
+        const auto got = ::recv(client.fd.get(), client.buffer.data() + client.received,
+                                client.buffer.size() - client.received, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return std::nullopt;  // the rest is still to come
+        if (got <= 0) {
+          client.fd.reset();
+          return std::nullopt;
+        }
+        client.received += static_cast<std::size_t>(got);
+        client.deadline = std::chrono::steady_clock::now() + read_timeout;
+      }
+      if (client.in_payload) break;
+      const auto size = payload_size(client.buffer);
+      // Tested before the buffer is allocated, since four bytes could ask for almost 4 GiB.
+      if (size > handover_size_limit) {
+        client.fd.reset();
+        return std::nullopt;
+      }
+      client.buffer.assign(size, '\0');
+      client.received = 0;
+      client.in_payload = true;
+    }
+    auto message = decode_handover(client.buffer);
     // This confirms a message that decoded; it does not wait for the receiver to handle it.
-    if (message) send_all(fd, std::string_view(&acknowledgement, 1));
+    if (message) send_all(client.fd.get(), std::string_view(&acknowledgement, 1));
+    client.fd.reset();
     return message;
   }
 };
